The gradient tests look at a handful of pixels, or check that long and short spans agree with each other. A mapping that is wrong the same way in both, or wrong between the sampled pixels, can pass. Bitmap fills are already held to an independent per-pixel model, and gradients deserve the same. Whole rows of linear, radial and focal gradients should be compared with positions worked out from the gradient's own geometry, for pad, repeat and reflect. The comparison should cover scaled, mirrored, turned and shifted matrices, translucent blending, and spans that start past column 0. Existing checks must stay.

The gradient tests share a weakness: they say little about the pixels between the ones they name. The pad test checks that x 128 is near 128 and that red never falls from one pixel to the next. A row that shows 20 at x 64 satisfies the monotonic check as long as its neighbours are ordered, although the right value there is about 64. The radial test likewise looks at a few points and the corner, and the focal test looks at a few columns of row 100.

The span test has a different gap. Its comment says that long spans take the split or vector paths, that single pixels take the plain ones, and that they must agree. That is worth keeping, but agreement is not correctness. If both paths fold a radial reflect the wrong way, or if the compiled inverse matrix itself is wrong, both sides are wrong together and the test passes.

What is missing is a second opinion that does not come from the renderer. Bitmap fills already have one in `ModelBitmapPixel`, so a gradient counterpart fits the style of the file. I want a function that takes a `Gradient` and a pixel, and returns the ramp entry that the pixel should show. A row checker then compares it with real pixels, whether they come from a `Surface` or from `FetchSpan`.

The bitmap model starts from the inverse matrix that the compiled paint holds. For gradients I prefer to start from `gradient.matrix`, because the header states plainly that it maps the square from -16384 to 16384 into twips. `PxMatrix().Multiply(g.matrix)` then goes from the square to device pixels, since `Multiply` applies its argument first, and its inverse takes a pixel centre back. This puts the inverse prepared by `CompilePaint` under test as well, and the model does not depend on how the compiled paint scales its units.

Once the coordinates are divided by 16384, the square runs from -1 to 1. A linear position is `(u + 1) / 2`. A radial position is the distance from the centre. A focal position is the distance from the focal point divided by the distance from there to the unit circle along the same ray. Writing `dx` and `dy` for the offset from the focal point turns this into a quadratic in `t`, whose non-negative root is `(f * dx + sqrt(f * f * dx * dx + k * (dx * dx + dy * dy))) / k` with `k = 1 - f * f`. With `f` at 0 this reduces to the plain distance, so one branch serves both radial and focal gradients.

As a check by hand, take focal 0.5 and a pixel at u 0.99, v 0. Then `dx` is 0.49, `k` is 0.75, and the root is (0.245 + 0.49) / 0.75, which is 0.98. That is 0.49 out of the 0.5 that separates the focal point from the circle on that side, as it should be. It gives entry 250, and on a ramp from white to black the pixel should show about 5. The present check for x 149 only asks for less than 12.

The spread is applied to the whole-number entry. Pad clamps it to 0..255. Repeat takes it modulo 256 and reflect modulo 512, both with the double modulo that brings negative values into range. In the upper half of its period, reflect counts back as `511 - m`. For the 256 px linear gradient, entry 257 becomes 1 under repeat and 254 under reflect, which matches the existing checks of less than 5 and more than 250 at x 257.

To compare positions, the test needs a ramp whose colour tells the entry. A ramp between black and white does exactly that: red is the entry itself, or 255 minus the entry when the ramp starts white. I considered modelling the colour of several stops too, but then a failure could come from either the ramp or the mapping. How a ramp is built is a separate matter, so I keep the model to the mapping.

Tolerance needs some thought. The renderer may round the position differently from my floor, the ramp may round its blends, and stepping along a span may add a little more. Three entries cover those effects and still catch a real mapping error. The header says that index units are 256 per unit length, so I use 256 as the scale.

Repeat needs special handling at the wrap. There, a rounding difference of one entry turns 255 into 0, which looks like a difference of 255. The bitmap test meets similar jumps with an allowance of a few pixels per row. Here I can be stricter by measuring the distance around the period, the smaller of `diff` and `256 - diff`. I use that only for repeat: under pad it would let white pass for black, and reflect has no jump.

Several existing tests can use the row checker directly. The pad test gets all 400 pixels of row 0, and the repeat and reflect test gets all 800 of each surface. To see the gain, suppose that a reflected gradient shows 255 at x 300. The existing reflect checks in that test accept that, because none of them reads x 300. The model wants entry 211 at x 300, since 511 - 300 is 211, so the difference is 44 and the row fails.

The radial and focal tests can walk every row of their 200 by 200 surfaces, and I render the focal one with -0.5 as well, so that the sign of `focal` matters. The translucent test also fits. Its red runs from alpha 0 to 255 over opaque blue, so the red left after blending is the entry. The current check on red plus blue holds even if the alpha moves along the row at the wrong rate. Its surface has two rows, and both should be compared.

Then I want one broad test on `FetchSpan`, because rendering only upright, evenly scaled gradients leaves much of the mapping alone. It crosses linear, radial and two focal positions with the three spreads over seven matrices: uneven scales, a mirror, turns, a large square and an offset to the left of the surface. A quarter turn is among them because the linear position then stays practically constant along a row. Besides the full 300 px span, it fetches 7 px from column 13 and 94 px from column 131, so the starting column counts and the lengths are not all round numbers.

The row checker takes the starting column, so a buffer filled by `FetchSpan` and a surface row go through the same comparison. It reports kind, spread, focal and pixel, and the broad test adds the map number as a trace. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one bad row ends the test instead of repeating the message for every row after it. The existing checks stay as they are, since they pin exact end colours that a tolerance of 3 does not. I have not run any of this: the tolerance rests on reasoning about rounding, and a first run should confirm it.

@@ -42,6 +42,51 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
+// Independent per-pixel model of a gradient fill: the ramp entry, 0..255, that pixel (x, y) reads.
+// It starts from the gradient's own matrix, not from the inverse that a compiled paint holds.
+int ModelGradientEntry(const Gradient& g, int x, int y) {
+    // The pixel centre goes back through pixels -> twips -> gradient square; dividing by the
+    // square's half width makes the square -1..1 and the circle the unit circle.
+    double u, v;
+    PxMatrix().Multiply(g.matrix).Inverted().Apply(x + 0.5, y + 0.5, u, v);
+    u /= 16384.0;
+    v /= 16384.0;
+    double t;
+    if (g.kind == Gradient::Kind::Linear) {
+        t = (u + 1) / 2;
+    } else {
+        // t is the distance from the focal point (f, 0) over the distance from there to the circle
+        // along the same ray: the root >= 0 of (1 - f^2) t^2 - 2 f dx t - (dx^2 + dy^2) = 0. With f
+        // 0 that is the distance from the centre.
+        const double f = g.kind == Gradient::Kind::Focal ? g.focal : 0;
+        const double dx = u - f, dy = v, k = 1 - f * f;
+        t = (f * dx + std::sqrt(f * f * dx * dx + k * (dx * dx + dy * dy))) / k;
+    }
+    const int64_t i = static_cast<int64_t>(std::floor(t * 256));
+    if (g.spread == Spread::Pad) return static_cast<int>(std::clamp<int64_t>(i, 0, 255));
+    if (g.spread == Spread::Repeat) return static_cast<int>(((i % 256) + 256) % 256);
+    // Reflect: up through one period and back down through the next.
+    const int m = static_cast<int>(((i % 512) + 512) % 512);
+    return m < 256 ? m : 511 - m;
+}
+
+// Compares `len` pixels of device row y, the first at column x0, with the model. Red must tell the
+// ramp entry: it runs 0..255 along the ramp, or 255..0 when the first stop has more red.
+void CheckGradientRow(const Gradient& g, const uint32_t* row, int x0, int y, int len) {
+    const bool falls = g.stops.front().color.r > g.stops.back().color.r;
+    for (int i = 0; i < len; ++i) {
+        const int red = static_cast<int>(R(row[i]));
+        const int entry = falls ? 255 - red : red;
+        const int model = ModelGradientEntry(g, x0 + i, y);
+        int diff = std::abs(entry - model);
+        // Entries 255 and 0 are neighbours where a repeated gradient starts again.
+        if (g.spread == Spread::Repeat) diff = std::min(diff, 256 - diff);
+        // Rounding of the position, of the ramp and of the steps along a span.
+        ASSERT_LE(diff, 3) << "entry " << entry << " for " << model << ", kind " << int(g.kind) << " spread "
+                           << int(g.spread) << " focal " << g.focal << " x " << x0 + i << " y " << y;
+    }
+}
+
 TEST(Gradient, LinearPadHoldsEndColoursBeyondTheSquare) {
     // With pad, x 0 is black, x 300 and x 399 past the square stay white, and x 128 is near mid
     // grey.
@@ -52,6 +97,8 @@
     EXPECT_NEAR(R(s.Pixel(128, 0)), 128, 2);
     // Monotonic inside the square.
     for (int x = 1; x < 256; ++x) ASSERT_GE(R(s.Pixel(x, 0)), R(s.Pixel(x - 1, 0)));
+    // And evenly spaced, not only at the middle.
+    CheckGradientRow(LinearPaint(Spread::Pad, Interpolation::Rgb, kBlack, kWhite).gradient, s.Row(0), 0, 0, 400);
 }
 
 TEST(Gradient, RepeatAndReflectWrapThePeriod) {
@@ -69,6 +116,9 @@
     EXPECT_GT(R(rep.Pixel(254, 0)), 250u);
     EXPECT_LT(R(rep.Pixel(257, 0)), 5u);    // repeat jumps back to the start colour
     EXPECT_GT(R(ref.Pixel(257, 0)), 250u);  // reflect turns round
+    // All 800 pixels, a little over three periods, follow the model.
+    CheckGradientRow(LinearPaint(Spread::Repeat, Interpolation::Rgb, kBlack, kWhite).gradient, rep.Row(0), 0, 0, 800);
+    CheckGradientRow(LinearPaint(Spread::Reflect, Interpolation::Rgb, kBlack, kWhite).gradient, ref.Row(0), 0, 0, 800);
 }
 
 TEST(Gradient, LinearRgbMidpointIsBrighter) {
@@ -154,6 +204,9 @@
     EXPECT_NEAR(R(s.Pixel(100, 125)), 128, 4);
     EXPECT_EQ(R(s.Pixel(160, 100)), 0u);  // padded beyond the radius
     EXPECT_EQ(R(s.Pixel(0, 0)), 0u);
+    // The whole picture, diagonals included, is round and evenly spaced.
+    const Paint p = RadialPaint(Gradient::Kind::Radial, 0);
+    for (int y = 0; y < 200; ++y) ASSERT_NO_FATAL_FAILURE(CheckGradientRow(p.gradient, s.Row(y), 0, y, 200));
 }
 
 TEST(Gradient, FocalStartsAtTheFocalPoint) {
@@ -166,6 +219,12 @@
     EXPECT_LT(R(s.Pixel(100, 100)), 200u);
     EXPECT_LT(R(s.Pixel(149, 100)), 12u);
     EXPECT_LT(R(s.Pixel(51, 100)), 12u);
+    // Off the axis too, and with the focal point on the other side of the centre.
+    for (double focal : {0.5, -0.5}) {
+        const Paint p = RadialPaint(Gradient::Kind::Focal, focal);
+        const Surface full = Render(p, 200, 200);
+        for (int y = 0; y < 200; ++y) ASSERT_NO_FATAL_FAILURE(CheckGradientRow(p.gradient, full.Row(y), 0, y, 200));
+    }
     // Zero focal is the plain radial gradient.
     const Surface f0 = Render(RadialPaint(Gradient::Kind::Focal, 0), 200, 200);
     const Surface r0 = Render(RadialPaint(Gradient::Kind::Radial, 0), 200, 200);
@@ -190,6 +249,9 @@
     }
     EXPECT_EQ(s.Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(s.Pixel(299, 0), 0xFFFF0000u);
+    // The red that is left is the ramp's alpha, so it tells the ramp entry in both rows.
+    const Paint red = LinearPaint(Spread::Pad, Interpolation::Rgb, Rgba{255, 0, 0, 0}, Rgba{255, 0, 0, 255});
+    for (int y : {0, 1}) ASSERT_NO_FATAL_FAILURE(CheckGradientRow(red.gradient, s.Row(y), 0, y, 300));
 }
 
 TEST(Gradient, ColourTransformAppliesToStops) {
@@ -358,6 +420,55 @@
 }  // namespace
 
 namespace {
+
+TEST(Gradient, SpansMatchAPerPixelModel) {
+    // Every kind with every spread against the model, over scales, a mirror, turns and offsets.
+    struct Shading {
+        Gradient::Kind kind;
+        double focal;
+    };
+    const Shading shadings[] = {{Gradient::Kind::Linear, 0},
+                                {Gradient::Kind::Radial, 0},
+                                {Gradient::Kind::Focal, 0.5},
+                                {Gradient::Kind::Focal, -0.4}};
+    struct Map {
+        double sx, sy, angle, tx, ty;
+    };
+    // Half the gradient square spans sx by sy px (negative mirrors), turned by an angle in radians
+    // around its centre at (tx, ty) px. After the quarter turn a linear gradient is all but
+    // constant along a row.
+    const Map maps[] = {{60, 60, 0, 150, 40},         {-90, 50, 0, 110.3, 20.7},  {50, 80, 0.7, 60, -12.5},
+                        {70, 70, 2.5, 220.6, 55},     {400, 400, 0, 130, 10},     {60, 60, 1.5707963, 150, 40},
+                        {75, 75, 4.5, -100.4, 60.2}};
+    struct Span {
+        int x, len;
+    };
+    // A long span, a short one and one of uneven length, the last two starting inside the row.
+    const Span spans[] = {{0, 300}, {13, 7}, {131, 94}};
+    for (const Map& mp : maps)
+        for (const Shading& sh : shadings)
+            for (Spread sp : {Spread::Pad, Spread::Repeat, Spread::Reflect}) {
+                SCOPED_TRACE(testing::Message() << "map " << (&mp - maps));
+                Paint p = LinearPaint(sp, Interpolation::Rgb, kBlack, kWhite);
+                p.gradient.kind = sh.kind;
+                p.gradient.focal = sh.focal;
+                p.gradient.matrix.a = mp.sx * 20 / 16384.0 * std::cos(mp.angle);
+                p.gradient.matrix.b = mp.sx * 20 / 16384.0 * std::sin(mp.angle);
+                p.gradient.matrix.c = -mp.sy * 20 / 16384.0 * std::sin(mp.angle);
+                p.gradient.matrix.d = mp.sy * 20 / 16384.0 * std::cos(mp.angle);
+                p.gradient.matrix.tx = mp.tx * 20;
+                p.gradient.matrix.ty = mp.ty * 20;
+                d::Ramp ramp;
+                d::CompiledPaint cp;
+                d::CompilePaint(p, PxMatrix(), {}, ramp, cp);
+                std::vector<uint32_t> out(300);
+                for (int y : {0, 9, 37})
+                    for (const Span& span : spans) {
+                        d::FetchSpan(cp, span.x, y, span.len, out.data());
+                        ASSERT_NO_FATAL_FAILURE(CheckGradientRow(p.gradient, out.data(), span.x, y, span.len));
+                    }
+            }
+}
 
 TEST(Gradient, SpanFetchMatchesPixelByPixel) {
     // Long spans take the split/vector paths; single pixels the plain ones. They must agree.
